Switching items in the middle of a use ends that use, and a completion handler may answer by equipping something else. Today this leaves `ItemHolder` contradicting itself: `EquippedItem` names one item, while a different one or none is visible, and `OnEquippedItemChanged` listeners hear last about an item that is not in hand. The latest request should win, and a switch it overtakes should not be announced. The other items should be put away before the new one is shown. Also, an item added exactly at an out-of-range `equippedIndex` should be shown and announced.

The holder keeps three facts that ought to agree: `equippedIndex`, which object is active, and what the listeners of `OnEquippedItemChanged` were last told. `Equip` sets the index, calls `ShowOnly` and then invokes the event, and `Unequip` follows the same order. That is sound as long as nothing else touches the holder between the first step and the last.

`ShowOnly` breaks that assumption by itself. It calls `SetActive` on each item's object, and `SetActive` runs the enable and disable steps synchronously. When the item being hidden is in use, its `OnDisabled` calls `Complete`, which invokes `onUseComplete_`. A handler of that event is arbitrary code, and drawing the next item once a use is over is a natural thing for it to do. So a second `Equip` can run to its end while the first is still inside its loop.

Take `items` holding A, B and C, with `equippedIndex` 0, A in use, and a completion handler on A that equips C. A call to `Equip(B)` sets the index to 1 and starts the loop, which hides A. The handler runs `Equip(C)`: the index becomes 2, C is shown and C is announced. Control then returns to the outer loop, which still carries B, so it activates B and deactivates C, and `Equip` finally announces B. `EquippedItem` now returns C, the visible object is B, and the listeners believe in B.

`Unequip` fails in the same way. With the same three items and the same handler, the outer loop is looking for null, so it hides the C that the handler has just shown, and the event then reports null. The index says C is in hand, yet nothing is visible. A component that equips C when B is enabled gives a similar result: the loop goes on from B to C and hides C as well.

There is a further hazard in the loop's form. `Equip` appends an item that is not yet in `items`, and `ShowOnly` walks that vector with a range-based `for`. If the handler equips a new item, the insertion can reallocate the vector under the outer loop, whose iterators are then invalid. An index that is compared with `items.size()` on every pass does not have that problem.

The rule I want is that the most recent request wins. It was made with the most recent knowledge, and by the time the outer call resumes, the inner one has already set the objects and told the listeners. The outer call only has to notice this and stop. Queuing the inner request until the outer one finishes would end with the same item in hand, but it would flash B for a moment, announce it, and need state that the holder does not have.

To notice it, `ShowOnly` can compare `EquippedItem()` with the item it was asked to show, after each object it hides. The index is written before `ShowOnly` is called, so the two agree at the start and differ once another item has been put in hand. For `Unequip` both sides are null, and the same comparison works. A counter of switches would be stricter, but it would have to be a new member, and the comparison already answers the question that matters: whether this item is still the one to show.

The comparison has one soft spot. If a handler equips C and then goes back to B, the outer switch to B finds B in hand and carries on. It hides items that should be hidden, shows B, which is already shown, and announces B a second time. Every fact is still correct and the last announcement names the right item, so I accept the repetition.

I also separate hiding from showing. Today one loop does both in list order, so with B listed before A, B is enabled while A is still active and in use, whereas the opposite order ends A's use first. That difference depends only on the position in `items`. Hiding the others first and showing the new item at the end gives one order for both lists, and it means that a request overtaken during the hiding never activates its item at all.

The announcement needs the same check, because the item can also be overtaken by its own final `SetActive(true)`. Both `Equip` and `Unequip` need it, so I put it in a small file-local function that takes the holder and the item. In the example, `Equip(B)` now hides A, the handler equips, shows and announces C, and the outer call finds C in hand and returns. The index is 2, C is visible, B was never activated by that call, and the listeners heard C once.

The return value of an overtaken `Equip` stays true. The header promises false for null or for an item that is not below the character, and neither applies here. The held item selector calls `Equip` without looking at the result, and a caller who wants to know what ended up in hand has `EquippedItem`. I say this in a comment, since true could otherwise be read as a promise that the item is still held.

The early return in `Equip` has a related fault. It compares the found or appended index with `equippedIndex`, and both `items` and `equippedIndex` are public. With two items and `equippedIndex` 2, `EquippedItem` returns null because of its bounds check. Equipping a third item appends it at index 2, the indices match, and the call returns true without showing or announcing anything. Comparing the item with `EquippedItem()` before the search fixes this: null is not the new item, so the switch goes ahead. An item listed twice also counts as already in hand from either slot.

Some things I leave alone. A listener of the change event that equips again does so inside `Event::Invoke`, which calls the listeners as they were when the call began, so later listeners may still hear the older item after the newer one. That belongs to event delivery and not to the switching of objects. In `CharacterItem`, only comments change: the use flags are already cleared before `onUseComplete_` is invoked, so a handler that puts the item away does not cause a second completion. A handler that re-equips the very item being hidden relies on `SetActive` coping with a reversal during its own disable steps, which still has to be checked.

Tests should pin down the A, B, C case for both `Equip` and `Unequip`, checking `EquippedItem`, the active flag of each object and the exact sequence of announced items. A variant in which the handler equips an item not yet in `items` covers the growing vector. Another should list the new item before the old one and check that the old use completes before the new item is enabled. The last one starts with two items and `equippedIndex` 2 and expects the third item to be active and announced once.

@@ -3,11 +3,14 @@
  * at a time. `StartUse` sets the animator trigger and marks the item in use; the completion event,
  * the late frame check or disabling the item then ends the use through `Complete`. Animation
  * events arrive by a subscription taken on enabling and go on to the character's bus. `ItemHolder`
- * changes its index first, then the active object, and tells its listeners last.
+ * changes its index first, puts the other items away, shows the new one and tells its listeners
+ * last. Putting an item away can end its use, and a handler of that may switch the holder again:
+ * the inner switch then stands, and the outer one stops where it is and tells nobody.
  */
 #include "engine/character/held_items.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/animation/animator.h"
 #include "engine/character/character_events.h"
@@ -39,6 +42,8 @@
 void CharacterItem::OnDisabled() {
   animationEvents_.Reset();
   // Put away in the middle of a swing: the swing is over and its impact never comes.
+  // The holder may be halfway through a switch here. A handler that equips another item
+  // overtakes that switch (see `ItemHolder::ShowOnly`).
   if (inUse_) Complete();
 }
 
@@ -93,15 +98,32 @@
 void CharacterItem::Complete() {
   inUse_ = false;
   seenUseState_ = false;
+  // A handler may also put this item away: `OnDisabled` then finds no use to end a second time.
   onUseComplete_.Invoke();
 }
 
 // ---- ItemHolder ----
 
+namespace {
+
+bool IsLive(const CharacterItem* item) {
+  return item && !item->IsDestroyed();
+}
+
+// The last step of a switch to `item` (null: to empty hands). A switch made from inside this one
+// has already told the listeners of its own item. Telling them of `item` after that would leave
+// them with one that is no longer in hand, so an overtaken switch stays silent.
+void Announce(ItemHolder& holder, CharacterItem* item) {
+  if (holder.EquippedItem() != item) return;
+  holder.OnEquippedItemChanged().Invoke(item);
+}
+
+}  // namespace
+
 CharacterItem* ItemHolder::EquippedItem() const {
   if (equippedIndex < 0 || equippedIndex >= static_cast<int>(items.size())) return nullptr;
   CharacterItem* item = items[static_cast<std::size_t>(equippedIndex)];
-  return item && !item->IsDestroyed() ? item : nullptr;
+  return IsLive(item) ? item : nullptr;
 }
 
 void ItemHolder::OnStarted() {
@@ -114,15 +136,18 @@
   // The walk starts at the item's own object, so an item on the holder's object passes too.
   for (const GameObject* o = &item->Object(); o; o = o->Parent()) below = below || o == &Object();
   if (!below) return false;
+  // Equipping the item already in hand succeeds without raising the change event. The items are
+  // compared and not their indices: an `equippedIndex` past the end of `items` means empty hands,
+  // and an item appended at just that index still has to be shown and announced.
+  if (item == EquippedItem()) return true;
   auto it = std::find(items.begin(), items.end(), item);
   if (it == items.end()) it = items.insert(items.end(), item);
-  const int index = static_cast<int>(it - items.begin());
-  // Equipping the item already in hand succeeds without raising the change event. With two items
-  // and index 0, a new third item is appended and gets index 2.
-  if (index == equippedIndex) return true;
-  equippedIndex = index;
+  // With two items and index 0, a new third item is appended and gets index 2.
+  equippedIndex = static_cast<int>(it - items.begin());
   ShowOnly(item);
-  onEquippedItemChanged_.Invoke(item);
+  Announce(*this, item);
+  // True also when a handler has equipped something else in the meantime: this item was fit to be
+  // equipped, and `EquippedItem` tells what is in hand in the end.
   return true;
 }
 
@@ -135,7 +160,8 @@
   if (equippedIndex < 0) return;
   equippedIndex = -1;
   ShowOnly(nullptr);
-  onEquippedItemChanged_.Invoke(nullptr);
+  // Silent when a handler has filled the hands again while the last item was put away.
+  Announce(*this, nullptr);
 }
 
 bool ItemHolder::UseEquipped() {
@@ -143,11 +169,22 @@
   return item && item->StartUse();
 }
 
-// Null matches no live item, so `Unequip` hides them all this way.
+// Null matches no live item, so `Unequip` hides them all this way. Hiding comes first, so the last
+// item has ended its use before the new one is enabled, whatever their order in `items`.
+//
+// `SetActive` runs the enable or disable steps at once, and with them handlers that may equip or
+// unequip. Two things follow:
+// - The loop goes by index, since such a handler may append to `items` and move its storage.
+// - After each item hidden, the loop asks whether `item` is still the one in hand. When it is not,
+//   an inner switch has already set the objects, and going on would undo its work.
 void ItemHolder::ShowOnly(const CharacterItem* item) {
-  for (CharacterItem* each : items) {
-    if (each && !each->IsDestroyed()) each->Object().SetActive(each == item);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CharacterItem* each = items[i];
+    if (each == item || !IsLive(each)) continue;
+    each->Object().SetActive(false);
+    if (EquippedItem() != item) return;
   }
+  if (IsLive(item)) item->Object().SetActive(true);
 }
 
 }  // namespace engine::character
